A step check waits up to kCheckWait for each reply it reads, so a device that trickles stale replies can hold the line's lock for many seconds. Limit how long one check goes on waiting in total, so that other threads using the device are not blocked that long.

The loop in check makes up to m_owed + kCheckStale reads, and each read gets a fresh wait of kCheckWait, which is 2000 ms. Nothing limits their sum. The mutex is held through these reads, so every thread that shares the line waits too. With two replies owed there are ten reads. If each one returns a stale reply just under its limit, the loop lasts close to 20 seconds.

The class already has a measure of when a reply is not worth waiting for: kOwedLostAfter, 5000 ms. I apply it to the check as a whole, counted from just after the check is written. Each read then waits for the smaller of kCheckWait and the time left. I do not count from m_outOfStep, because that time can be long past, or never set, when confirm runs a check. Lowering kCheckWait would be wrong, since it is the margin for a slow signature. Lowering kCheckStale would give up on a burst of stale replies that is read quickly. Once the time is used up, a read still gets kDrainWait, 1 ms, so an answer that already waits is picked up, and the count of reads still ends the loop.

A shortened wait that finds nothing does not show that the line is quiet, just as with a wait that the caller's deadline cuts. I therefore set cut for it as well. The code after the loop should then treat the check's own reply as still owed, which has to be checked there. A caller does notice one difference: an answer that arrives only after the limit, behind slow stale replies, now fails the call where it used to succeed.

Take nothing owed and a stale reply every 1900 ms. Today all eight reads succeed and the loop ends after 15200 ms. With the limit, two replies are read by 3800 ms, the third read waits about 1200 ms, and the loop ends near 5000 ms with the result of that read, normally DEV_TIMEOUT. For a silent device the first read still waits 2000 ms, as now. A test should pin down the wait passed to read in both cases, and that the reply stays owed after a shortened wait.

@@ -3,7 +3,8 @@
  * Exchanges report through owe, arrived and doubt; catchUp then drains what waits, writes off what
  * is overdue, and runs either check or awaitOwed for the rest. Private methods rely on the caller
  * holding the mutex, and catchUp and confirm keep it through their device reads, so other threads
- * wait until they finish.
+ * wait until they finish. Once kOwedLostAfter has passed since a check was written, its reads only
+ * pick up what already waits.
  */
 #include "COSAPI/protocol/ReplyStep.h"
 
@@ -97,12 +98,20 @@
     }
     // With two replies owed, the loop makes at most ten reads.
     const unsigned reads = m_owed + kCheckStale;
+    // Stale replies that trickle in must not add up to a full wait for each of those reads.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(kOwedLostAfter);
     unsigned came = 0;
     bool cut = false;
     for (; came < reads; ++came) {
         bool answered = false;
-        cut = devio::ExchangeDeadline::cuts(kCheckWait);
-        ret = stepCheck.read(device, ctx, kCheckWait, &answered);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        // With 4000 ms left this waits 2000, with 1200 left it waits 1200, and with none left 1.
+        const uint64_t wait =
+            static_cast<uint64_t>(std::clamp<int64_t>(left, kDrainWait, kCheckWait));
+        // A wait shortened here proves as little as one that the caller's deadline cuts.
+        cut = wait < kCheckWait || devio::ExchangeDeadline::cuts(wait);
+        ret = stepCheck.read(device, ctx, wait, &answered);
         if (ret != cosret::OK) {
             break;
         }
